A conveyer belt built with impossible numbers gives no sign of it today. A length of zero or less leaves an invisible belt, an unknown direction leaves one that carries nothing, and a period of zero or less leaves one that stands still. An enormous length makes the game grind through every one of those cells. Whoever writes a level should get one message on standard error when such a belt is created, giving its position, each bad number and its effect. A belt should also never cover more cells than the level's grids hold. Sound belts must behave as they do now.

The constructor of DeviceConveyer takes length, direction and period and stores them without looking at them. That is tolerable for a belt built by code that knows its numbers. Belts also have a save record, however, so their numbers probably come from level files and saves that somebody may have typed or damaged. Nothing in the constructor separates a sound belt from a meaningless one.

What follows from a bad number is quiet. With length 0 or a negative length, the loops in carry_blocks, draw_at and footprint never run, so the belt covers no cell and draws nothing. With a direction outside 0 to 3, carry_blocks returns before it pushes anything, while draw_at still draws the belt as if it moved right. A level author sees a belt that looks healthy and does not work, and has no hint about which number to correct.

An enormous length is a different case, because there the belt does too much. Each loop runs up to length, so a belt of length 2000000000 makes footprint append two billion FloorCell values of two ints each, which is about 16 GB with four-byte ints. In draw_at the product CELL_PX * i also overflows an int once i reaches 85899346. The level's grids are 27 by 23, which is 621 cells, so almost all of this work concerns cells that cannot exist.

I want to keep such belts constructible. Throwing from the constructor would turn a level that opens today into one that does not, and callers have no reason to expect an exception there. Correcting the stored fields is no better: record_fields writes length, direction and period back to a save, so a silent correction would alter the player's data. The fields therefore keep what they were given, the belt limits what it does with length, and the fault is put into words.

The constructor is the right moment to report. The numbers arrive there, and it runs once per belt, whereas a report from draw_at or carry_blocks would be repeated for as long as the level is open unless the belt remembered having made it. The price is that copy builds a new belt through the same constructor, so copying a faulty belt reports it again. I accept that, since the copy really is another faulty belt, and a record of past reports would be more machinery than the case deserves. The fields are public, so a value assigned after construction is not reported; I keep the promise to the moment of creation.

The message has to be useful to somebody holding a level file. It starts with the belt's position, because several belts may stand in one level, and then gives each wrong number together with its consequence. All faults of one belt share a single line, separated by semicolons, so nobody has to correct one number just to learn about the next. For direction the text lists the four accepted codes with their meanings, since a bare "invalid direction" would send the reader to the source. It goes to std::cerr, which needs nothing from the rest of the program.

For the length I use one limit, GRID_W * GRID_H, both for the work and for the message. A tighter limit such as the width of the floor is tempting, but a belt of length 30 that runs past the edge is harmless today, and cutting it would change where it lies. No straight belt needs 621 cells, so this limit leaves every plausible belt alone and still bounds the loops. I put the clamp in one small helper, covered_cells, which also turns a negative length into 0. That matches what the loops already do with a negative length.

All four users of the length must apply the same limit. The footprint is documented as exactly the cells for which floor_collide is true, and the placement rules judge a place by it. If footprint stopped at 621 cells while floor_collide went on comparing with the raw length, the two would disagree about cell 621 and beyond. For the same reason carry_blocks and draw_at should use the limited count, so that a belt carries and shows precisely the cells it claims.

Two examples show the difference. A belt at (3, 4) with length 0, direction 1 and period 20 is created in silence now; afterwards it prints "conveyer at (3, 4): length 0 is not positive, so it covers no cell" and still has an empty footprint. A belt at (0, 0) with length 2000000000, direction 1 and period 20 answers true today for floor_collide(621, 0); afterwards it answers false there and true for (620, 0), its footprint has 621 cells, and the message names both the given length and the limit.

A belt with length 5, direction 1 and period 20 has no fault, so nothing is printed, and covered_cells returns 5, so every loop and comparison sees the same number as before. The wording for a period of zero or less says that the belt stands still. That behaviour belongs to tick, which I leave alone, and it still has to be checked that the text agrees with it.

A test should capture std::cerr and pin down silence for a sound belt, one line for a belt with several faults, and the boundary at 621, which is accepted, against 622, which is reported. It should also compare footprint with floor_collide for an excessive length and for a negative one, across and down. Finally, record_fields should return the given length unchanged even where the belt covers fewer cells, because the stored record must not be rewritten by the limit.

@@ -1,4 +1,8 @@
 #include "kinds/conveyer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "canvas/canvas.h"
 
@@ -15,10 +19,50 @@
 bool is_direction(int direction) {
     return direction >= DIR_UP && direction <= DIR_LEFT;
 }
+
+// Most cells a belt covers: as many as the level's grids hold.
+constexpr int BELT_CELLS_MAX = GRID_W * GRID_H;
+
+// How many cells a belt of this length covers, whatever number it was given.
+int covered_cells(int length) {
+    return std::clamp(length, 0, BELT_CELLS_MAX);
+}
+
+// What is wrong with a belt's numbers and what comes of it, the faults
+// separated by "; "; empty for a sound belt.
+std::string belt_faults(int length, int direction, int period) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (length <= 0)
+        add("length " + std::to_string(length) + " is not positive, so it covers no cell");
+    else if (length > BELT_CELLS_MAX)
+        add("length " + std::to_string(length) + " is too large, so it covers only " +
+            std::to_string(BELT_CELLS_MAX) + " cells");
+    if (!is_direction(direction))
+        add("direction " + std::to_string(direction) +
+            " is not 0 (up), 1 (right), 2 (down) or 3 (left), so it carries nothing");
+    if (period <= 0)
+        add("period " + std::to_string(period) + " is not positive, so it stands still");
+    return faults;
+}
+
+// One line on standard error for a faulty belt. The belt keeps its numbers,
+// so that its save record stays as it was read.
+void report_faults(const DeviceConveyer& belt) {
+    const std::string faults = belt_faults(belt.length, belt.direction, belt.period);
+    if (!faults.empty())
+        std::cerr << "conveyer at (" << belt.x << ", " << belt.y << "): " << faults << '\n';
+}
 } // namespace
 
 DeviceConveyer::DeviceConveyer(int x, int y, Mobility mobility, int length, int direction, int period)
-    : Device(x, y, mobility, KIND), length(length), direction(direction), period(period) {}
+    : Device(x, y, mobility, KIND), length(length), direction(direction), period(period) {
+    report_faults(*this);
+}
 
 bool DeviceConveyer::runs_across() const {
     return direction % 2 != 0;
@@ -49,7 +93,8 @@
         return;
     Step step = direction_step(direction);
     std::set<int>& moved = level->moved[direction];
-    for (int i = 0; i < length; ++i) {
+    const int cells = covered_cells(length);
+    for (int i = 0; i < cells; ++i) {
         FloorCell c = cell(i);
         if (!level->has_block(c.x, c.y))
             continue;
@@ -62,7 +107,8 @@
 
 void DeviceConveyer::draw_at(Canvas& canvas, int px, int py, Phase) const {
     PictureFile picture{frame >= 0 && frame < FRAME_COUNT ? FRAME_PICTURES[frame] : nullptr};
-    for (int i = 0; i < length; ++i) {
+    const int cells = covered_cells(length);
+    for (int i = 0; i < cells; ++i) {
         int cx = px + (runs_across() ? CELL_PX * i : 0);
         int cy = py + (runs_across() ? 0 : CELL_PX * i);
         if (direction == DIR_RIGHT || !is_direction(direction))
@@ -77,14 +123,17 @@
 }
 
 bool DeviceConveyer::floor_collide(int cx, int cy) const {
+    // The same limit as in footprint, so that the two agree on every cell.
+    const int cells = covered_cells(length);
     if (runs_across())
-        return cy == y && cx >= x && cx - x < length;
-    return cx == x && cy >= y && cy - y < length;
+        return cy == y && cx >= x && cx - x < cells;
+    return cx == x && cy >= y && cy - y < cells;
 }
 
 std::vector<FloorCell> DeviceConveyer::footprint() const {
     std::vector<FloorCell> cells;
-    for (int i = 0; i < length; ++i)
+    const int count = covered_cells(length);
+    for (int i = 0; i < count; ++i)
         cells.push_back(runs_across() ? FloorCell{i, 0} : FloorCell{0, i});
     return cells;
 }
